A tester log saved again with a byte order mark loses its first column. The mark counts as part of the first title, so a numeric title no longer reads as a number and its samples go missing from the report. Logs that begin with a UTF-8 or GB18030 byte order mark should read just like the same logs without one.

When a line is complete, `reader_end_line` hands the whole buffer, `r->buf` with `r->len` bytes, to `chiptd_parse_line`, and for line 1 to `chiptd_titles_left_out` as well. Nothing separates a byte order mark from the text after it, so the mark becomes the front of the first title. The header says that a column is a data column when its title reads as a positive number, and that a cell is read as `atof` reads it in the "C" locale. A number behind those bytes therefore reads as 0, and the report passes over columns that are not data columns. The user sees a report with one column missing and no hint why.

Take a first line made of the bytes EF BB BF followed by "1", a tab, "2", a tab and a newline. Today all 8 bytes go to the parser, the first title is the mark plus "1", and only the second column is marked as data. With the mark skipped, the parser gets 5 bytes starting at "1", and both columns are data columns. A GB18030 log starting with 84 31 95 33 behaves the same way, except that 4 bytes are skipped. A line without a mark has a skip of 0 and is parsed from `r->buf` with its full length, as today.

I want the check in `reader_end_line` rather than in `chiptd_reader_feed`. Feeding works in arbitrary chunks, so a mark could be split between two calls, and recognising it there would need extra state in the reader. At the end of the line, the bytes are together in `r->buf`, and `r->line_no` says whether this is the first line. Extending `chiptd_trim_title` is the other candidate, but a title trimmer has no idea whether its cell opens the file, and it would strip the same bytes from any title. Direct callers of `chiptd_parse_line` also keep what they get now, because the skip happens in `reader_end_line`, before that function is called.

Both encodings deserve support: the header describes titles as GB18030 bytes, while UTF-8 is probably what an editor writes when it adds a mark. The skip does not convert anything, so non-ASCII titles in a UTF-8 log keep their UTF-8 bytes. There is a small ambiguity, since EF BB BF can also open a genuine GB18030 title, but that needs one rare character followed by another from a particular range, and I accept it. The length comparison has to come before `memcmp`, so that a very short first line is not matched against stale buffer bytes. A first line that holds only the mark leaves a length of 0, which gives no cells.

A test should feed a marked log and its plain twin through the reader and compare titles, data flags and samples, once for each encoding. It should repeat this one byte at a time to cover a split mark. It should also check that the same bytes at the start of line 2 are not skipped, and that a first line of two bytes, EF BB, is handled without a match.

@@ -34,6 +34,26 @@
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Size of the byte order mark at the front of a log's first line, 0 when there is none. Testers
+// write none, but an editor that saves a log again may add one.
+size_t byte_order_mark_size(const char *line, size_t len)
+{
+    struct mark
+    {
+        const char *bytes;
+        size_t size;
+    };
+    static const mark marks[] = {
+        {"\xEF\xBB\xBF", 3},     // UTF-8
+        {"\x84\x31\x95\x33", 4}, // GB18030
+    };
+    for (const mark &m : marks) {
+        if (len >= m.size && std::memcmp(line, m.bytes, m.size) == 0)
+            return m.size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -180,9 +200,14 @@
     // The buffer is one byte longer than CHIPTD_LINE_MAX, so a full line still has room for this
     // NUL.
     r->buf[r->len] = '\0';
-    chiptd_parse_line(r->columns, r->line_no, r->buf, r->len);
+    // A byte order mark belongs to the file, not to the first title. Looking for it here, on the
+    // whole line, also finds one that was split between two feeds.
+    const size_t skip = r->line_no == 1 ? byte_order_mark_size(r->buf, r->len) : 0;
+    const char *const line = r->buf + skip;
+    const size_t len = r->len - skip;
+    chiptd_parse_line(r->columns, r->line_no, line, len);
     if (r->line_no == 1)
-        r->titles_left_out = chiptd_titles_left_out(r->buf, r->len);
+        r->titles_left_out = chiptd_titles_left_out(line, len);
     r->len = 0;
 }
 
